When a wait in the test driver runs out, the reported message says what was awaited and for how long, but not what the program was doing by then. A program still drawing, one stuck in a system call and one that had long finished with the wrong picture all read alike, so a failure on a loaded machine is hard to judge. Each reported time-out of a program that is still running should also say what the program was doing at the end. The present wording should stay as the start of the message, and what counts as idle must not change.

The driver already knows a good deal at the moment a wait runs out. `activity` reads where every thread of the program is, which descriptors its event loop sleeps on, whether bytes are queued there, and whether any thread has been switched out during the look. It then reduces all of this to `Activity::Busy`, `Activity::Waiting` or `Activity::Unknown`. The reason for a `Busy` answer is lost at the return statement, and it is exactly what someone reading a failed test needs.

`App::timedOut` has the same gap from the other side. It joins `name_`, the awaited thing and the seconds, then hands that to the reporter. For a wait on a picture the most useful question is whether the program was still working or was already asleep with nothing left to draw. The first suggests a slow machine or a hang, the second a wrong picture. The message cannot tell the two apart today, although a single look would.

So I want `activity` to return its state together with a sentence about what it saw, and I want the time-out messages to end with that sentence. A small struct `Look`, holding the state and `why`, does this. The alternative is to leave `activity` alone and write a second function that inspects the process only after a failure. That would repeat the same rules about `SYS_futex`, `SYS_select` and the Wine pipe, and the two copies could disagree about why a program counted as busy. If the reason comes from the branch that made the decision, it cannot drift from it.

To put the reason into words I need more than the bool that `blockedIn` gives. It returns false both when the file cannot be opened and when the thread is running. Its comment also says that a thread blocked outside a system call gives false, but Linux writes -1 followed by two addresses for such a thread, so `fscanf` reads two fields and the function returns true with the number -1. The callers still end in `Busy`, because -1 matches none of the calls they look for, so no result is wrong today. A message built on it would speak of system call -1, though.

I therefore replace `blockedIn` with `placeOf`, which sorts a thread into four kinds: in a call, running, outside any call, or unread. `fscanf` returns 0 for the word "running" and `EOF` when the read itself fails, so the return value separates those cases. Only `Place::InCall` can lead to anything but `Busy`, just as only a positive match could before.

The wording lives in a few small helpers. `placeText` names the usual system calls from a short table and gives any other by its number. For calls whose first argument is a descriptor, such as `read` or `ioctl`, it adds the descriptor and what it refers to. `threadText` gives a thread's id and its own name from `comm`, since GL worker threads usually carry telling names. The table can stay short, because an unlisted call is still reported usefully.

The order of checks in `activity` must stay as it is. The other threads are examined first, then the main thread, then the queued bytes, and last the switch counts. Each sentence is built only once a branch has decided to return, so the stretch between the two calls of `switches` does no extra work on the path that ends in `Waiting`. A busy look costs some string building and perhaps one or two more small reads under /proc. The look already makes many such reads, and `idle` pauses 2 ms between looks, so I accept that.

`Unknown` needs care because of `errno`. At present `idle` calls `strerror(errno)` after `activity` has returned, so the value has to survive the destruction of several vectors and strings, and whatever else is evaluated in building the message. I turn it into text inside `activity`, right where the failure is seen. `queuedOn` also calls `close(pidfd)` after saving the error of `pidfd_getfd`, so I restore `errno` there, and its comment then says that `errno` holds the reason. The message about not being able to look into the program keeps its wording, with `look.why` where the error text was.

For `idle` itself I report the look that refused, not a new one. If `timedOut` looked again, the program might fall asleep in the short gap, and the message would claim that the program was waiting for input right after complaining that it never did. `idle` therefore composes its own report, with the same opening text as now, followed by the last look. `timedOut` has no earlier look to draw on, so it takes one when it is called.

Take a program named cube that redraws without end, with a limit of 10 seconds. Today `idle` reports "cube: awaited the program waiting for input with nothing left to draw, which did not come in 10 s". With the change the same text continues "; at the last look the program was busy: its main thread was running". If the main thread sits in `poll` instead, the ending is "its main thread was blocked in poll", which suggests a wait for a reply that never arrives.

A second example is a main thread in `select` with a first argument of 4. The driver watches descriptor 3, before and after. If 32 bytes are queued there, the present code returns a bare `Activity::Busy`. The new code returns the same state with "bytes unread on descriptor 3 (socket:[4711]): 32" for a socket of that number. That tells the reader that input did reach the program and was not handled, which is a different fault from input that never arrived.

A program that has ended needs no look, since there is nothing left to inspect. `timedOut` asks `alive()` first and adds nothing when it returns false, so its message is then the one given today. `alive()` also reads pending output and may collect the exit status, which the driver does on its other paths anyway. Behind a launcher, `programPid()` falls back to the launcher's own process while the program is not found, so the sentence then describes the launcher. For a window that never appeared, that is probably still the best clue available.

The header fixes the signatures of `App`, so `timedOut` and `idle` keep theirs, and everything new stays inside the anonymous namespace. When `timedOut` is given an image, it stores the message in `img->problem` too, and that text grows along with the report. The old text remains an exact prefix, so anything that searches for it still finds it. Only a comparison of the whole string would notice, and I should check that no test makes one.

A test can pin this down from outside by collecting messages through `setTimeoutReporter`. One case waits for a picture that never comes from a program that is asleep, and expects the message to say that the program waited for input with nothing left to draw. Another calls `idle` with a short limit on a program that animates without end, and expects the old text followed by "was busy". Both should check the old opening as well, because that is the part others may rely on. The system call named in the second case depends on timing, so no test should expect a particular one.

@@ -264,20 +264,34 @@
     return n;
 }
 
-// The system call a thread is blocked in and its first argument; false while it runs.
-bool blockedIn(pid_t pid, pid_t tid, long *number, unsigned long *arg)
+// Where a thread is when looked at: blocked in a system call (its number and first argument),
+// running, blocked outside any system call (in a page fault, say), or unread (it has ended).
+struct Place {
+    enum Kind { InCall, Running, Outside, Unread } kind;
+    long number;
+    unsigned long arg;
+};
+
+Place placeOf(pid_t pid, pid_t tid)
 {
     FILE *f = fopen(("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/syscall").c_str(), "r");
     if (!f)
-        return false;
-    int fields = fscanf(f, "%ld %lx", number, arg);
+        return Place{Place::Unread, -1, 0};
+    Place at{Place::InCall, -1, 0};
+    int fields = fscanf(f, "%ld %lx", &at.number, &at.arg);
     fclose(f);
-    return fields == 2;   // not "running", nor blocked outside a system call
+    if (fields == EOF)
+        at.kind = Place::Unread;
+    else if (fields != 2)
+        at.kind = Place::Running;   // the file holds the word "running"
+    else if (at.number < 0)
+        at.kind = Place::Outside;
+    return at;
 }
 
 // Bytes waiting to be read on descriptor fd of the process: kCannotLook when this process may not
-// look (no pidfd_getfd, or no permission), kGone when the descriptor is not there to count (just
-// closed, or not a stream), which the next look settles.
+// look (no pidfd_getfd, or no permission; errno then says why), kGone when the descriptor is
+// not there to count (just closed, or not a stream), which the next look settles.
 const long kCannotLook = -1, kGone = -2;
 long queuedOn(pid_t pid, int fd)
 {
@@ -287,6 +301,7 @@
     int copy = (int)syscall(SYS_pidfd_getfd, pidfd, fd, 0);
     int error = errno;
     close(pidfd);
+    errno = error;
     if (copy < 0)
         return error == EBADF || error == ESRCH ? kGone : kCannotLook;
     int n = 0;
@@ -308,8 +323,71 @@
 // The open descriptors of the process.
 std::vector<int> descriptors(pid_t pid) { return numberedEntries("/proc/" + std::to_string(pid) + "/fd"); }
 
+// The system calls that a program is usually found blocked in, and whether the first argument
+// is a descriptor; a message gives any other call by its number.
+struct Call {
+    long number;
+    const char *name;
+    bool onDescriptor;
+};
+const Call kCalls[] = {
+    {SYS_futex, "futex", false}, {SYS_select, "select", false}, {SYS_pselect6, "pselect6", false},
+    {SYS_poll, "poll", false}, {SYS_ppoll, "ppoll", false}, {SYS_wait4, "wait4", false},
+    {SYS_nanosleep, "nanosleep", false}, {SYS_clock_nanosleep, "clock_nanosleep", false},
+    {SYS_read, "read", true}, {SYS_write, "write", true}, {SYS_writev, "writev", true},
+    {SYS_recvmsg, "recvmsg", true}, {SYS_ioctl, "ioctl", true},
+};
+
+// The texts below are for messages: a descriptor of the process and what it is,
+std::string descriptorText(pid_t pid, int fd)
+{
+    std::string what = descriptor(pid, fd);
+    return "descriptor " + std::to_string(fd) + " (" + (what.empty() ? "closed" : what) + ")";
+}
+
+// where a thread of the process was,
+std::string placeText(pid_t pid, const Place &at)
+{
+    if (at.kind == Place::Running)
+        return "running";
+    if (at.kind == Place::Outside)
+        return "blocked outside a system call";
+    if (at.kind == Place::Unread)
+        return "gone, or not to be read";
+    for (const Call &c : kCalls)
+        if (c.number == at.number)
+            return std::string("blocked in ") + c.name +
+                   (c.onDescriptor ? " on " + descriptorText(pid, (int)at.arg) : "");
+    return "blocked in system call " + std::to_string(at.number);
+}
+
+// and a thread beside the main one, by its id and its own name (a GL's workers have telling ones).
+std::string threadText(pid_t pid, pid_t tid)
+{
+    std::string comm = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm";
+    return "its thread " + std::to_string(tid) + " (" + folded(readFile(comm)) + ")";
+}
+
 // The state of a program as its main thread shows it.
 enum class Activity { Busy, Waiting, Unknown };
+
+// One look at a program: its state, and what was seen that made it Busy, or the error that
+// kept this process from looking (Unknown); nothing for Waiting.
+struct Look {
+    Activity state;
+    std::string why;
+};
+
+// What the look saw, as the end of the message about a wait that ran out.
+std::string lastLook(const Look &look)
+{
+    std::string text = "; at the last look the program ";
+    if (look.state == Activity::Waiting)
+        return text + "waited for input with nothing left to draw";
+    if (look.state == Activity::Unknown)
+        return text + "could not be looked into: " + look.why;
+    return text + "was busy: " + look.why;
+}
 
 // A program waits for input with nothing left to do when its main thread is blocked where its
 // event loop sleeps, nothing has arrived where it waits, and it has not run in between:
@@ -319,45 +397,57 @@
 //   when a message or X input comes for it (its X connections must be empty too).
 // Its other threads (a GL's workers, a presentation thread that shows a frame after the main
 // thread has gone on) must all be parked, waiting on a futex for work.
-Activity activity(pid_t pid)
-{
-    if (access(("/proc/" + std::to_string(pid) + "/syscall").c_str(), R_OK) != 0)
-        return errno == ENOENT ? Activity::Busy : Activity::Unknown;   // ended: alive() tells
+Look activity(pid_t pid)
+{
+    std::string file = "/proc/" + std::to_string(pid) + "/syscall";
+    if (access(file.c_str(), R_OK) != 0) {
+        int error = errno;
+        if (error == ENOENT)
+            return Look{Activity::Busy, "there was no " + file};   // ended: alive() tells
+        return Look{Activity::Unknown, strerror(error)};
+    }
     std::vector<pid_t> tids = threads(pid);
     long before = switches(pid, tids);
-    long number = -1;
-    unsigned long arg = 0;
-    for (size_t i = 1; i < tids.size(); i++)
-        if (!blockedIn(pid, tids[i], &number, &arg) || number != SYS_futex)
-            return Activity::Busy;
-    if (!blockedIn(pid, pid, &number, &arg))
-        return Activity::Busy;
+    for (size_t i = 1; i < tids.size(); i++) {
+        Place other = placeOf(pid, tids[i]);
+        if (other.kind != Place::InCall || other.number != SYS_futex)
+            return Look{Activity::Busy, threadText(pid, tids[i]) + " was " + placeText(pid, other)};
+    }
+    Place at = placeOf(pid, pid);
+    auto elsewhere = [&] { return Look{Activity::Busy, "its main thread was " + placeText(pid, at)}; };
+    if (at.kind != Place::InCall)
+        return elsewhere();
     std::vector<int> watched;
-    if ((number == SYS_select || number == SYS_pselect6) && arg > 0) {
-        watched.push_back((int)arg - 1);
-    } else if (number == SYS_read) {
-        std::string pipe = descriptor(pid, (int)arg);
+    if ((at.number == SYS_select || at.number == SYS_pselect6) && at.arg > 0) {
+        watched.push_back((int)at.arg - 1);
+    } else if (at.number == SYS_read) {
+        std::string pipe = descriptor(pid, (int)at.arg);
         int ends = 0;
         std::vector<int> fds = descriptors(pid);
         for (int fd : fds)
             ends += descriptor(pid, fd) == pipe;
         if (pipe.rfind("pipe:", 0) != 0 || ends < 2)
-            return Activity::Busy;   // reading something else, such as a reply
-        watched.push_back((int)arg);
+            return elsewhere();   // reading something else, such as a reply
+        watched.push_back((int)at.arg);
         for (int fd : fds)
             if (descriptor(pid, fd).rfind("socket:", 0) == 0)
                 watched.push_back(fd);
     } else {
-        return Activity::Busy;
+        return elsewhere();
     }
     for (int fd : watched) {
         long queued = queuedOn(pid, fd);
         if (queued == kCannotLook)
-            return Activity::Unknown;
+            return Look{Activity::Unknown, strerror(errno)};
+        if (queued == kGone)
+            return Look{Activity::Busy, "nothing could be counted on " + descriptorText(pid, fd)};
         if (queued != 0)
-            return Activity::Busy;
-    }
-    return switches(pid, threads(pid)) == before ? Activity::Waiting : Activity::Busy;
+            return Look{Activity::Busy, "bytes unread on " + descriptorText(pid, fd) + ": " +
+                                            std::to_string(queued)};
+    }
+    if (switches(pid, threads(pid)) != before)
+        return Look{Activity::Busy, "its threads ran during the look"};
+    return Look{Activity::Waiting, ""};
 }
 
 // The parent of process `pid`, from /proc; -1 when it cannot be read.
@@ -498,6 +588,8 @@
 void App::timedOut(const std::string &what, double seconds, Image *img)
 {
     std::string message = name_ + ": " + what + " in " + secondsText(seconds);
+    if (alive())   // still at work, or done and not what was awaited?
+        message += lastLook(activity(programPid()));
     if (img)
         img->problem = message;
     reporter()(message);
@@ -625,20 +717,21 @@
     auto end = deadline(seconds);
     while (alive()) {
         pid_t pid = programPid();
-        Activity a = activity(pid);
-        if (a == Activity::Waiting)
+        Look look = activity(pid);
+        if (look.state == Activity::Waiting)
             return true;
-        if (a == Activity::Unknown) {
+        if (look.state == Activity::Unknown) {
             // Without a look into the program its pictures could only be taken as settled when
             // they agree, which is what fails by chance under load: say so instead.
             reporter()(name_ + ": cannot look into the program (pid " + std::to_string(pid) + ": " +
-                       strerror(errno) + ") to see it wait for input; the driver needs /proc and "
+                       look.why + ") to see it wait for input; the driver needs /proc and "
                        "pidfd_getfd (Linux 5.6) with permission to trace its own children");
             return false;
         }
         if (now() > end) {
-            timedOut("awaited the program waiting for input with nothing left to draw, which did not come",
-                     seconds);
+            // Not through timedOut, which looks anew: this look is the one that found it busy.
+            reporter()(name_ + ": awaited the program waiting for input with nothing left to draw, "
+                       "which did not come in " + secondsText(seconds) + lastLook(look));
             return false;
         }
         pause(2);
